In the show tool, the code that puts together an answer is harder to read than what it does. Whether a failed lookup really named a file or folder is decided by a vector filled from inside a callback and tested twice for emptiness, and its error is one concatenation with a conditional in the middle. The advice on where to read on sits in a nested lambda, and definitions are loaded in a local one. Please make these steps readable on their own, so that wording and line arithmetic can be checked at a glance. Answers and errors must stay exactly as they are.

The weakness here is one of form: what the tool answers is right. Several steps that deserve a name are written as lambdas or as parts of larger expressions, so a reader has to work out captured state before seeing what is being said. I want to give those steps names and plain parameters, and keep every text as it is.

The first case is in `nothing_found`. It declares an empty `places` vector, calls `ready.index->read` with a lambda that assigns to that vector, and then tests `!places.empty() && !places.front().empty()`. The second half of that test is subtle: `browse::places` uses the empty string for the root of the repository, so an empty first entry is a real place, but not one worth pointing to. The real question is whether the path names a file or folder below the root, and an optional string says that directly.

The callback itself cannot go away. `Index::read` returns nothing and hands the catalog to a function, and that catalog is of no use after the call, so the result has to be carried out through a captured variable. What I can do is confine the variable to a small function, `first_place`, which returns `std::nullopt` for both "no place" and "the root". Then `nothing_found` has one condition, and the vector no longer lives in its scope.

The second awkward spot is the error that follows. It is a single concatenation whose first operand is a parenthesised conditional: one sentence when `what` was a path with a line, another when it was a path alone, and then a shared ending. Reading either sentence means mentally skipping the other. I prefer two returns, with the shared ending about `outline` in a constant called `advice`, so that each message stands in one piece apart from that ending.

Take `src/store.py:900`, where the index has `src/store.py` and no definition includes line 900. Under the present lines `line` is set, `place` is `src/store.py`, and the error reads "No definition of src/store.py has line 900. outline lists the definitions of src/store.py." Under the new lines `first_place` returns `src/store.py`, the `if (line)` branch is taken, and the text is the same. For plain `src/store.py` both give "src/store.py is a file or folder, not a definition. outline lists the definitions of src/store.py."

If the path means the root, the first place is empty. The present condition is false then, and control goes on to the error that begins "There is no definition". With `first_place` returning `std::nullopt` the same happens. The path is still the one that `nothing_found` looks up today, and the place is still shortened with `one_line` before it is shown, so nothing changes for long or strange paths.

The third spot is `whole_text`. Its second lambda contains the arithmetic for the line from which to read on, and that arithmetic is the part most likely to be got wrong in later work. It needs the symbol and the number of lines left out and nothing else, so it can be an ordinary function, `read_on_text`. I also give the clamped line its own constant, `next`, because a `std::max` inside `std::to_string` inside a concatenation is easy to miss.

An example shows why the clamp matters. For a symbol on lines 40 to 100 with 25 lines left out, the first missing line is 100 - 25 + 1, which is 76, and the text says "25 more lines: raise max_characters, or read src/store.py from line 76." If 70 lines are left out, because what is written above the source counts too, the subtraction gives 31, and `std::max` raises it to 40. Both the present lambda and `read_on_text` compute 76 and 40.

The fourth spot is the local `shown` lambda in `show`. It exists only because `whole_text` takes a loaded `Definition` while its callers have a `Symbol`. If `whole_text` takes `ready` and the symbol and calls `browse::definition_of` itself, the lambda has no purpose left, and the case with one best definition becomes a direct call. Loading still happens once for each symbol shown, with the same index and root. I keep passing `definition.symbol` to `read_on_text`, since that is the symbol the present code reads.

The loop that joins a few definitions follows from this. It builds a mutable string inside the condition on `found.best`, with a comment explaining why no limit is given. As `whole_texts` it says what it makes, and `show` keeps the decision: the joined text is returned if its characters fit in `most`, otherwise the code falls through. The symbols are still visited in their order, and each is written with `browse::EVERY_CHARACTER`, so a definition is never cut in that case.

I considered replacing the concatenations with `std::format`. It would tidy the messages, but it would leave the lambdas and the double emptiness test in place, and it would require a standard library that has it, which I would have to check for each supported compiler. I also considered turning the two arguments of `fitted_lines` into function objects, but short lambdas that only forward are the natural way to meet that interface. So those stay, with one call in each.

The signature of `whole_text` changes, and its one present use is in `show`. The tool is reached from outside through `show_tool`, which stays untouched, and its `answer` pointer needs the present signature of `show`, which stays too. The one new header is `<optional>`, for the return type of `first_place`. Errors thrown by the index still pass through, because nothing here catches them.

Existing tests of the tool should hold without adjustment, since all texts are identical. If I were to pin anything more, it would be the full wording of the two errors for a path with and without a line, the case where the path is the root, and the line to read on from for a cut definition, including one cut so short that the clamp to `start_line` applies. Two small definitions that fit together, and the same two with a lower `max_characters`, would cover the choice between showing all of them whole and the fallback.

@@ -6,6 +6,7 @@
  * rather than a definition, or a name with near matches.
  */
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 constexpr std::size_t FEW = 4;
 constexpr std::size_t LONGEST_NAME = 200;
 
+// The first file or folder of the index that `path` may mean; nothing when there is none, or when
+// that is the root, whose place is empty.
+std::optional<std::string> first_place(const std::string& path, const Ready& ready) {
+  std::vector<std::string> places;
+  ready.index->read([&](const index::Catalog& catalog) {
+    places = browse::places(catalog, path, ready.viewpoint());
+  });
+  if (places.empty() || places.front().empty()) return std::nullopt;
+  return places.front();
+}
+
 ToolError nothing_found(const std::string& what, const Ready& ready) {
   const std::string shown = browse::one_line(what, LONGEST_NAME);
   // `what` may be path:line; then the path alone is checked and looked up.
@@ -41,17 +53,16 @@
                      browse::one_line(ready.repository.root().string(), LONGEST_NAME) +
                      ": only what is in it can be shown.");
   }
-  std::vector<std::string> places;
-  ready.index->read([&](const index::Catalog& catalog) {
-    places = browse::places(catalog, path, ready.viewpoint());
-  });
-  // A first place that is not empty means the path names a file or folder of the index, so the
-  // error points to outline rather than to names.
-  if (!places.empty() && !places.front().empty()) {
-    const std::string place = browse::one_line(places.front(), LONGEST_NAME);
-    return ToolError((line ? "No definition of " + place + " has line " + std::to_string(line->line)
-                           : shown + " is a file or folder, not a definition") +
-                     ". outline lists the definitions of " + place + ".");
+  // Where the path names a file or folder of the index, the error points to outline rather than to
+  // names.
+  if (const std::optional<std::string> found = first_place(path, ready)) {
+    const std::string place = browse::one_line(*found, LONGEST_NAME);
+    const std::string advice = ". outline lists the definitions of " + place + ".";
+    if (line) {
+      return ToolError("No definition of " + place + " has line " + std::to_string(line->line) +
+                       advice);
+    }
+    return ToolError(shown + " is a file or folder, not a definition" + advice);
   }
   std::string text = "There is no definition " + shown + ".";
   // Near names, if any, are added to the error; an empty text adds nothing.
@@ -60,16 +71,29 @@
   return ToolError(text + " find takes a part of a name as *part*; explore finds by meaning.");
 }
 
-std::string whole_text(const Definition& definition, std::size_t most) {
-  const Symbol& symbol = definition.symbol;
+// Says how many lines at the end of a definition are left out, and from which line to read on.
+std::string read_on_text(const Symbol& symbol, std::size_t left_out) {
+  const std::int64_t first = symbol.end_line - static_cast<std::int64_t>(left_out) + 1;
+  // More than the source may be left out; reading starts at the definition then.
+  const std::int64_t next = std::max(first, symbol.start_line);
+  return text::counted(left_out, "more line") + ": raise max_characters, or read " +
+         browse::one_line(symbol.path, LONGEST_NAME) + " from line " + std::to_string(next) + ".\n";
+}
+
+// The definition of `symbol`, cut at its end when it has more than `most` characters.
+std::string whole_text(const Ready& ready, const Symbol& symbol, std::size_t most) {
+  const Definition definition =
+      browse::definition_of(*ready.index, ready.repository.root(), symbol);
   return fitted_lines(
       most, [&](std::size_t room) { return browse::definition_text(definition, room); },
-      [&](std::size_t left_out) {
-        const auto first = symbol.end_line - static_cast<std::int64_t>(left_out) + 1;
-        return text::counted(left_out, "more line") + ": raise max_characters, or read " +
-               browse::one_line(symbol.path, LONGEST_NAME) + " from line " +
-               std::to_string(std::max(first, symbol.start_line)) + ".\n";
-      });
+      [&](std::size_t left_out) { return read_on_text(definition.symbol, left_out); });
+}
+
+// The definitions of `symbols` one after another, without a limit, so that none of them is cut.
+std::string whole_texts(const Ready& ready, const std::vector<Symbol>& symbols) {
+  std::string all;
+  for (const Symbol& symbol : symbols) all += whole_text(ready, symbol, browse::EVERY_CHARACTER);
+  return all;
 }
 
 std::string candidates_text(const Chosen& found, std::size_t most) {
@@ -94,14 +118,10 @@
     if (found.symbols.empty()) throw nothing_found(what, ready);
     // Weaker candidates beyond the best ones are dropped before anything is shown.
     if (found.symbols.size() > found.best) found.symbols.resize(found.best);
-    const auto shown = [&](const Symbol& symbol, std::size_t room) {
-      return whole_text(browse::definition_of(*ready.index, ready.repository.root(), symbol), room);
-    };
-    if (found.best == 1) return shown(found.symbols.front(), most);
+    if (found.best == 1) return whole_text(ready, found.symbols.front(), most);
     if (found.best <= FEW) {
-      std::string all;
-      // Each is rendered without a limit, so they are shown whole or not at all.
-      for (const Symbol& symbol : found.symbols) all += shown(symbol, browse::EVERY_CHARACTER);
+      // They are shown whole or not at all.
+      const std::string all = whole_texts(ready, found.symbols);
       if (browse::characters(all) <= most) return all;
     }
     // Reached when there are too many, or when the few together exceed `most`.
